The requirement cases for the FUSE extension status share one temporary folder and one set of requirements inside a single test. The loop has to undo each case by hand, and a check that gives no result hides every case after it. Each case should run and be reported as its own named test, with nothing carried over and the present expectations kept. The tests also only show that an unchanged finding is not logged twice. They should also show that one status object logs again when the mount helper goes missing, becomes unrunnable and works again.

The test IsEnabledWhenThisUserCanRunTheHelperAndMakeFuseMounts holds seven cases in a local vector and walks through them in one loop. Each pass changes m_requirements, builds a status object, runs isEnabled() and compares the answer and the new log lines. The expectations themselves are good, so I want to keep every one of them. What I want to change is how the cases are run.

All seven cases live in one fixture instance, so they share m_folder, m_requirements and the log lines collected so far. That is why the loop copies the requirements into saved and puts them back, and why it counts the lines before each case. It is also why it calls program() on the mount helper at the end of every pass. Only the case with an unrunnable helper needs that last step, yet every case pays for it, and the comment on program() has to explain the arrangement.

The sharing also weakens the reports. ASSERT_TRUE(answer.has_value()) returns from the whole test body. If isEnabled() ended without a value for "no mount helper", which is the second case, the five cases after it would not run at all. The report would show one failed test and would not say that the others were skipped.

The remedy that googletest offers is a value-parameterised test. Each case then gets a freshly constructed fixture, with its own temporary folder and its own m_logged mark, and TemporaryFolder removes the folder when the test ends. The save, the restore and the rewriting of the helper all become unnecessary. A failure is reported under the name of its case, and the other cases still run.

I considered keeping the loop and building a small environment object inside it, but that would only rebuild by hand what a fixture already is. I also considered seven separate TEST_F bodies. They would repeat the same three steps seven times, and the table would lose its main virtue, which is that the cases can be compared at a glance. A parameterised test keeps the table.

One thing does not carry over directly. The expected lines are built now from m_folder.path(), which exists only inside a running test, while the parameters are made before any fixture exists. I therefore make the expected lines a function of the folder, just as change already is. Take the missing device as an example. Under the present lines the expectation is the module line ending in "=false", then a text containing the path of "fuse" in the folder that all cases share. Under the new lines the same two texts come from a lambda that receives the folder of that one test.

The helper program() is a protected static member of the fixture, so a function at namespace scope that builds the cases cannot call it. The unrunnable case does not need it anyway, because the constructor has already written the helper. It only has to take the execute permission away, which fs::permissions does directly. After that nobody passes a second argument to program(), so the parameter can go, and its comment shrinks to what is still true.

The case descriptions turn into parts of test names, and googletest allows only letters, digits and underscores there. So "a helper nobody may run" becomes HelperNobodyMayRun, and the others follow the same pattern. I also give the case type a PrintTo, because without one googletest prints a parameter as raw bytes, and for a struct that holds std::function those bytes mean nothing to a reader. Anyone who filters on ExtensionStatusTests for this test has to use the new suite name instead.

The second gap is in what the log checks cover. Each pass of the loop asks the same object twice with nothing changed and sees that the log stays silent the second time. No check in the loop asks one object again after something did change, because every case starts with a new object. An implementation that logged its first finding and then stayed silent for good would satisfy the whole loop.

That matters because the application asks at launch and then every few seconds, and the log is meant to follow what it finds. FuseExtensionStatus keeps the Findings it last logged, and their comparison covers both the outcome and the problem text. So a new problem should be logged even when the answer remains false. I want a test to pin that down, and not only the step from true to false.

The mount helper is the best subject for this, because the table already states its log texts for the missing and for the unrunnable state, so I need not guess any wording. With one object, the first check answers true and logs the module line ending in "=true". After the helper is removed, the answer is false, and the two lines say that it is missing. When it is back with only read permission, the answer is still false, but the second line now says that this user may not run it. Once it has all owner permissions again, the answer is true and the "=true" line appears once more.

Both tests need the same steps: count the lines, ask, check the answer and compare only what was added. I put them into a fixture method, expectCheck, which takes a short description for SCOPED_TRACE so that a failure inside it still names the step. The assertion that the task gave a value stays in it, and now it ends only that one check. Asking again without a change becomes a call that expects the same answer and an empty list of lines, which is as strict as comparing the two counts today.

While I am there, the comment above the module line needs correcting. It says that for a missing or unrunnable helper the expected line has nothing after the "=". The expected text in those cases is "installed file system modules: ", which has no "=" at all and ends after the colon. The texts do not change, only the comment. The line itself moves into a small function, so that the table and the new test build it in one place.

I leave out cases whose wording I would have to guess, such as a missing fusermount3 or several requirements unmet at once, because the present checks do not settle what the log says then. All the strings I expect already stand in the table. The one assumption I make is that a change in the findings writes the full set of lines again, as a first check does. That is probably how it works, since the object remembers the findings as a whole, and the new test would show it at once if it did not.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace tandalo::app {
 namespace {
@@ -28,12 +29,10 @@
         m_environment.set("XDG_CACHE_HOME", (m_folder.path() / "cache").string());
     }
 
-    // Writes a one-line shell script and sets its permissions. The default owner_all lets this
-    // user run it. The case "a helper nobody may run" passes owner_read instead, and the case loop
-    // calls this again afterwards to make the helper runnable once more.
-    static void program(const fs::path& path, fs::perms permissions = fs::perms::owner_all) {
+    // Writes a one-line shell script that this user can run.
+    static void program(const fs::path& path) {
         std::ofstream(path) << "#!/bin/sh\n";
-        fs::permissions(path, permissions);
+        fs::permissions(path, fs::perms::owner_all);
     }
 
     // A fresh status object is built on each call from the current m_requirements, so any case's
@@ -56,6 +55,22 @@
             }
         }
         return lines;
+    }
+
+    // Asks once, and expects the answer and the lines that this one check adds to the log. An empty
+    // expected answer means the check itself could not be made.
+    void expectCheck(const char* when, FuseExtensionStatus& extension, std::optional<bool> enabled,
+                     const std::vector<std::string>& added) {
+        SCOPED_TRACE(when);
+        const auto before = logged().size();
+        // runToEnd drives the manual executor until the task finishes. Its value is empty if the
+        // task never produced a result; the result itself is the optional answer.
+        const auto answer = testing::runToEnd(m_executor, extension.isEnabled()).value;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, enabled);
+        const auto lines = logged();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
+                  added);
     }
 
     platform::testing::TemporaryFolder m_folder;
@@ -76,45 +91,70 @@
     const std::size_t m_logged = oslog::LogStore::shared().recentEntries("com.brenwick.Tandalo", 1h).size();
 };
 
-// Each case changes the requirements, then checks both the answer of isEnabled and the log lines
-// that one check writes. An empty expected answer means the check itself could not be made.
-TEST_F(ExtensionStatusTests, IsEnabledWhenThisUserCanRunTheHelperAndMakeFuseMounts) {
-    struct Case {
-        const char* what;
-        std::function<void(FuseExtensionStatus::Requirements&, const fs::path& folder)> change;
-        std::optional<bool> enabled;
-        std::vector<std::string> logged;
-    };
-    // When the mount helper is missing or cannot be run, the expected line has nothing after the
-    // "=". Every other case ends the line with the enabled flag.
+// A change to the requirements, with the answer of isEnabled and the log lines that one check then
+// writes. The lines are a function because they name the folder, which only a running test has.
+struct RequirementCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(FuseExtensionStatus::Requirements&, const fs::path& folder)> change;
+    std::optional<bool> enabled;
+    std::function<std::vector<std::string>(const fs::path& folder)> logged;
+
+    friend void PrintTo(const RequirementCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// The line for a mount helper that can be run, which ends with the enabled flag. When the helper is
+// missing or cannot be run, the line ends after the colon instead.
+std::string moduleLine(const char* enabled) {
     const std::string installed = "installed file system modules: com.brenwick.Tandalo.fsext=";
-    const auto fail = [](std::string problem) { return "the file system cannot be mounted: " + problem; };
-    const std::vector<Case> cases{
-        {"everything in place", [](auto&, auto&) {}, true, {installed + "true"}},
-        {"no mount helper",
+    return installed + enabled;
+}
+
+std::string cannotMount(const std::string& problem) {
+    return "the file system cannot be mounted: " + problem;
+}
+
+std::vector<RequirementCase> requirementCases() {
+    using Lines = std::vector<std::string>;
+    return {
+        {"EverythingInPlace", [](auto&, auto&) {}, true, [](auto&) { return Lines{moduleLine("true")}; }},
+        {"NoMountHelper",
          [](auto& requirements, auto& folder) { requirements.mountTool = folder / "gone"; },
          false,
-         {"installed file system modules: ", fail((m_folder.path() / "gone").string() + " is missing.")}},
-        {"a helper nobody may run",
-         [](auto& requirements, auto&) { program(requirements.mountTool, fs::perms::owner_read); },
-         false,
-         {"installed file system modules: ",
-          fail((m_folder.path() / "mount-tandalo").string() + " may not be run by this user.")}},
-        {"no FUSE device",
+         [](auto& folder) {
+             return Lines{"installed file system modules: ",
+                          cannotMount((folder / "gone").string() + " is missing.")};
+         }},
+        {"HelperNobodyMayRun",
+         [](auto& requirements, auto&) { fs::permissions(requirements.mountTool, fs::perms::owner_read); },
+         false,
+         [](auto& folder) {
+             return Lines{"installed file system modules: ",
+                          cannotMount((folder / "mount-tandalo").string() + " may not be run by this user.")};
+         }},
+        {"NoFuseDevice",
          [](auto& requirements, auto& folder) { requirements.fuseDevice = folder / "fuse"; },
          false,
-         {installed + "false", fail((m_folder.path() / "fuse").string() +
-                                    " is missing: the kernel's FUSE module is not loaded.")}},
-        {"a FUSE device that is a file",
+         [](auto& folder) {
+             return Lines{moduleLine("false"),
+                          cannotMount((folder / "fuse").string() +
+                                      " is missing: the kernel's FUSE module is not loaded.")};
+         }},
+        {"FuseDeviceThatIsAFile",
          [](auto& requirements, auto&) { requirements.fuseDevice = requirements.mountTool; },
          false,
-         {installed + "false", fail((m_folder.path() / "mount-tandalo").string() + " is not a device.")}},
-        {"fusermount3 that only root can mount with",
+         [](auto& folder) {
+             return Lines{moduleLine("false"),
+                          cannotMount((folder / "mount-tandalo").string() + " is not a device.")};
+         }},
+        {"Fusermount3ThatOnlyRootCanMountWith",
          [](auto& requirements, auto&) { requirements.userID = 1000; },
          false,
-         {installed + "false", fail((m_folder.path() / "fusermount3").string() +
-                                    " is not set-user-ID root, so only root can mount with it.")}},
-        {"a loop of links where the FUSE device should be",
+         [](auto& folder) {
+             return Lines{moduleLine("false"),
+                          cannotMount((folder / "fusermount3").string() +
+                                      " is not set-user-ID root, so only root can mount with it.")};
+         }},
+        {"LoopOfLinksWhereTheFuseDeviceShouldBe",
          [](auto& requirements, auto& folder) {
              // A link that points at itself cannot be resolved. The check then ends without an
              // answer and logs the filesystem error text instead of a finding.
@@ -122,37 +162,45 @@
              requirements.fuseDevice = folder / "loop";
          },
          std::nullopt,
-         {"fetchInstalledExtensions failed: " + (m_folder.path() / "loop").string() +
-          ": Too many levels of symbolic links"}},
+         [](auto& folder) {
+             return Lines{"fetchInstalledExtensions failed: " + (folder / "loop").string() +
+                          ": Too many levels of symbolic links"};
+         }},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        // The fixture's requirements are saved here and restored at the end, so each case changes
-        // only its own copy of the settings.
-        const auto saved = m_requirements;
-        each.change(m_requirements, m_folder.path());
-        // Only the lines written after this point belong to the current case.
-        const auto before = logged().size();
-        auto extension = status();
-        // runToEnd drives the manual executor until the task finishes. Its value is empty if the
-        // task never produced a result, which the assertion rules out; the result itself is the
-        // optional answer.
-        const auto answer = testing::runToEnd(m_executor, extension.isEnabled()).value;
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, each.enabled);
-        const auto lines = logged();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-                  each.logged);
-        // Asked again, as the model does every few seconds, with nothing changed: the log says nothing more.
-        EXPECT_EQ(testing::runToEnd(m_executor, extension.isEnabled()).value, answer);
-        // The same line count before and after shows that unchanged findings are logged once, not
-        // on every check.
-        EXPECT_EQ(logged().size(), lines.size());
-        m_requirements = saved;
-        // The "a helper nobody may run" case rewrote the helper as owner_read, so it is written
-        // again with owner_all.
-        program(m_requirements.mountTool);
-    }
+}
+
+// Each case is a test of its own, with its own folder and requirements, so none has to be undone.
+class ExtensionRequirementTests : public ExtensionStatusTests,
+                                  public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(ExtensionRequirementTests, IsEnabledWhenThisUserCanRunTheHelperAndMakeFuseMounts) {
+    const auto& each = GetParam();
+    each.change(m_requirements, m_folder.path());
+    auto extension = status();
+    expectCheck("asked first", extension, each.enabled, each.logged(m_folder.path()));
+    // Asked again, as the model does every few seconds, with nothing changed: the log says nothing more.
+    expectCheck("asked again", extension, each.enabled, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirements, ExtensionRequirementTests, ::testing::ValuesIn(requirementCases()),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// One status object watches the helper change. The log follows each change, also the one from
+// missing to unrunnable, where the answer stays false and only the problem is another.
+TEST_F(ExtensionStatusTests, TheLogFollowsTheMountHelperAsItChanges) {
+    const auto helper = m_requirements.mountTool;
+    auto extension = status();
+    expectCheck("in place", extension, true, {moduleLine("true")});
+    fs::remove(helper);
+    expectCheck("removed", extension, false,
+                {"installed file system modules: ", cannotMount(helper.string() + " is missing.")});
+    program(helper);
+    fs::permissions(helper, fs::perms::owner_read);
+    expectCheck("back, but not runnable", extension, false,
+                {"installed file system modules: ",
+                 cannotMount(helper.string() + " may not be run by this user.")});
+    fs::permissions(helper, fs::perms::owner_all);
+    expectCheck("runnable again", extension, true, {moduleLine("true")});
 }
 
 // helpPage takes findings as given rather than checking the files, so each outcome can be chosen
